The fake camera plug-in can't exercise the host's hot-plug handling. Its channels are always 0 and 1, hasChannelsChanged always answers false, updateChannels does nothing, and the sink never receives a stream event.

Tests need to plug fake cameras in and out through two C exports, zelt_fake_attach_camera and zelt_fake_detach_camera. An unplugging, a new camera or a replug should show in hasChannelsChanged until updateChannels brings the channels into line. A camera lost during delivery should stop sending frames and report a stream error. Preparing its channel should fail with the usual error. Tests that plug nothing must see today's behaviour.

The kit describes updateChannels as re-reading the attached devices, adding channels for new ones and removing gone ones, and hasChannelsChanged as telling whether the set changed by itself since then. The fake honours neither. updateChannels only records slot 12, hasChannelsChanged records slot 13 and returns false, and the FakePlugin constructor pushes exactly two channels. Whatever the host does when a camera disappears or arrives cannot be driven through this library.

The cause is that the fake has no notion of a device apart from a channel. A FakeChannel is built from an id and a name, and its producer loop runs until m_stop is set. Nothing can go away underneath it. So I first need something that stands for the device and that a test can remove while the plug-in still holds a channel for it.

I introduce a small FakeCamera with an id and an atomic attached flag, and a process-wide map of attached cameras that starts with ids 0 and 1. The channel holds a shared pointer to its camera. Unplugging clears the flag and erases the map entry under one lock, so the producer only reads its own camera's flag and never takes the global mutex on each frame. It also means that a producer never depends on the map itself, only on an object it keeps alive.

The other obvious route is another switch beside Fake/FailPrepare in the plug-in's configuration. I decide against it for two reasons. A boolean cannot say which camera goes, and a new key would appear in the configuration that every host reads, which an existing test may compare. Exported functions already serve as the side door for the slot log and the live plug-in count, so two more fit the pattern and leave the plug-in's interface untouched.

A replug needs care. If test code detaches camera 1 and attaches camera 1 again before the host looks, the set of ids is {0, 1} both before and after. Comparing ids would say that nothing happened, while the old channel is bound to a device that is gone. Because each attachment creates a fresh FakeCamera, I compare camera pointers instead. The channel's shared pointer keeps the old object alive, so a new one cannot reuse its address and pass for it.

With values: today, whatever happens, hasChannelsChanged returns false and getChannelIds gives {0, 1}. After zelt_fake_detach_camera(1), there is one attached camera against two channels, so hasChannelsChanged returns true, and updateChannels leaves {0}. After a detach and attach of camera 1 the counts are equal at two, but no channel belongs to the new camera, so the answer is still true until updateChannels replaces that channel. Attaching camera 5 to the initial pair gives {0, 1, 5}, with the name "Fake camera 5".

The order inside updateChannels matters. I take the snapshot of attached cameras first and only then retire channels whose flag is cleared. The flag is cleared before the entry leaves the map, so any channel missing from the snapshot is certain to be retired, which means its thread is joined and its posted message withdrawn before the pointer goes. In the opposite order, a camera detached between the two steps could lose its channel while the exception manager still holds a message that is about to be freed. If a camera is detached just after the snapshot, its channel survives one more round and hasChannelsChanged stays true.

A channel that survives must be the same object, since the host may hold it along with the sink and used flag it carries. I therefore reuse the existing FakeChannel when its camera is still attached and build new ones only for new cameras. A new channel starts unused, as the first two do. It also needs the time source, because setTimeSource today passes the pointer only to the channels that exist at that moment. The plug-in now keeps a copy, otherwise a late camera would stamp its frames with frame numbers while its neighbours use host ticks.

Next is the loss while streaming. The sink interface has addStreamEvent with kind 2 for a failed source, and the producer never calls it. In the new loop, the producer checks the flag at the top of each pass. When the camera is gone, it reports one kStreamEventError and its thread function returns. With no time source and frame 3 as the last one, the sink receives addStreamEvent(2, 3). In the present code it would simply keep receiving frames.

I send that event under m_mutex and only while m_delivering is true and a sink is set, exactly like a frame. That keeps the sink silent once delivery is off. The cost is that a camera lost before delivery begins produces no event, and the host has to learn of it from hasChannelsChanged. There is also a thread difference: the kit delivers stream events on the GLib main-context thread, while the fake sends them from its producer, after the last frame. I state this in a comment, because a test should not conclude anything about threading from it.

A detach does not wait for the producer. If the producer has just passed the check, one more frame can still reach the sink after zelt_fake_detach_camera returns, and the event follows it. Waiting would mean that the export has to know the channels and take their locks, which could deadlock if it is called from inside a sink. I prefer to document the single trailing frame.

Readiness and preparation have to follow. ready() is true after a frame or a posted error, so a camera unplugged between preparation and its first frame would never become ready, and a host polling for it would wait on something that cannot come up. A missing camera now counts as no longer coming up. prepareAcquisition treats a used channel whose camera is gone like one under Fake/FailPrepare: it posts the error and the result is false, while other used channels still start.

For anyone who plugs nothing, the behaviour holds. The map starts with 0 and 1, the name built from the id is still "Fake camera 0" or "Fake camera 1", each attached flag stays true, and hasChannelsChanged finds two matching channels and returns false. updateChannels then keeps both objects. The one trap is that the attached set belongs to the process and not to a plug-in object, so a test that changes it has to put it back; the comment on the export says so. Several comments that speak of two fixed channels become wrong and need rewording too.

Tests should pin down the attach and detach results, true for a change and false for a repeat, and hasChannelsChanged before and after updateChannels, including the replug case with equal ids. They should also check that an untouched channel keeps its identity, that detaching during delivery yields exactly one kind 2 event and no frame after it, and that preparing a used channel without its camera returns false and posts a message, which updateChannels then withdraws.

@@ -1,8 +1,11 @@
 // A stand-in "CAMERA" plug-in library for the host runtime's tests.
 //
-// It implements the host kit the way the camera plug-in does, without cameras: two channels
-// (ids 0 and 1) whose producer threads make a small image frame every millisecond once they
-// are prepared, and hand it to the channel's sink only while delivery is on (slots 27/28).
+// It implements the host kit the way the camera plug-in does, without real cameras: one channel
+// per attached fake camera (ids 0 and 1 at first), whose producer threads make a small image
+// frame every millisecond once they are prepared, and hand it to the channel's sink only while
+// delivery is on (slots 27/28). Tests plug cameras in and out through the extra exports
+// zelt_fake_attach_camera and zelt_fake_detach_camera; the channel set follows at the next
+// updateChannels (slot 12), and hasChannelsChanged (slot 13) is true until then.
 // Every call of the DAQ plug-in interface is recorded by its slot number; the tests read the
 // record through the extra export zelt_fake_slot_log. Built three times: as is, without
 // ZELT_getPluginFactory (ZELT_FAKE_WITHOUT_FACTORY), and offering another kind than "CAMERA"
@@ -17,7 +20,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel_config/channel_config.h"
@@ -60,6 +66,47 @@
 // reads the count.
 std::atomic<int> g_live_plugins{0};
 
+// One simulated device. Its channels share it, so a producer thread notices an unplugging without
+// a global lock. A camera that is plugged in again is a new FakeCamera, even under the same id.
+struct FakeCamera {
+    explicit FakeCamera(std::uint32_t camera_id) : id(camera_id) {}
+
+    const std::uint32_t id;
+    std::atomic<bool> attached{true};
+};
+
+using CameraMap = std::map<std::uint32_t, std::shared_ptr<FakeCamera>>;
+
+// The attached cameras by id, shared by every plug-in object in the process. The functions below
+// take g_cameras_mutex.
+std::mutex g_cameras_mutex;
+CameraMap g_cameras = {{0, std::make_shared<FakeCamera>(0)}, {1, std::make_shared<FakeCamera>(1)}};
+
+// A snapshot; cameras may come and go as soon as it is taken.
+CameraMap attachedCameras() {
+    std::lock_guard<std::mutex> lock(g_cameras_mutex);
+    return g_cameras;
+}
+
+// False, and nothing changes, when the id is attached already.
+bool attachCamera(std::uint32_t id) {
+    std::lock_guard<std::mutex> lock(g_cameras_mutex);
+    if (g_cameras.count(id) != 0) return false;
+    g_cameras[id] = std::make_shared<FakeCamera>(id);
+    return true;
+}
+
+// False when the id is not attached. The flag is cleared before the entry goes, so a camera that
+// is missing from a snapshot always reads as unplugged.
+bool detachCamera(std::uint32_t id) {
+    std::lock_guard<std::mutex> lock(g_cameras_mutex);
+    const auto it = g_cameras.find(id);
+    if (it == g_cameras.end()) return false;
+    it->second->attached = false;
+    g_cameras.erase(it);
+    return true;
+}
+
 // Appends one slot number in call order. Each DAQ slot calls this first, and the destructor
 // records slot 0.
 void record(int slot) {
@@ -119,11 +166,13 @@
     std::map<std::string, ConfigItem> m_items;
 };
 
-// Each channel owns a producer thread that runs between startProducing and stopProducing. Frames
-// are always counted, but they reach the sink only while delivery is on and a sink is set.
+// Each channel belongs to one camera and owns a producer thread that runs from startProducing
+// until stopProducing or until the camera is unplugged. Frames are always counted, but they reach
+// the sink only while delivery is on and a sink is set.
 class FakeChannel final : public channel_config::IfChannelConfig {
 public:
-    FakeChannel(std::uint32_t id, std::string name) : m_id(id), m_name(std::move(name)) {
+    explicit FakeChannel(std::shared_ptr<FakeCamera> camera)
+        : m_camera(std::move(camera)), m_name("Fake camera " + std::to_string(m_camera->id)) {
         m_keys = {"Name", "FramesProduced"};
     }
     // Joins the producer, so the thread never runs on a destroyed channel.
@@ -155,14 +204,17 @@
         m_sink = std::move(sink);
     }
 
-    std::uint32_t id() const { return m_id; }
+    std::uint32_t id() const { return m_camera->id; }
+    const std::shared_ptr<FakeCamera>& camera() const { return m_camera; }
+    // Once false it stays false: a camera plugged in again gets a new channel.
+    bool attached() const { return m_camera->attached; }
     const std::string& name() const { return m_name; }
     bool used() const { return m_used; }
     void setUsed(bool used) { m_used = used; }
     bool producing() const { return m_thread.joinable(); }
-    // Ready once a frame has been made or a start error is posted, so checkChannels also stops
-    // waiting after a failed prepare.
-    bool ready() const { return m_frames.load() > 0 || m_error != nullptr; }
+    // Ready once a frame has been made, a start error is posted or the camera is unplugged, so
+    // checkChannels also stops waiting after a failed prepare and for a camera that is gone.
+    bool ready() const { return m_frames.load() > 0 || m_error != nullptr || !attached(); }
 
     void setTimeSource(std::shared_ptr<zelt::IfTimeSource> time_source) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -206,14 +258,34 @@
     }
 
 private:
+    // Host ticks, or `number` when there is no time source. Called with m_mutex held.
+    std::uint64_t stampFor(std::uint32_t number) const {
+        return m_time_source != nullptr ? m_time_source->getCurrentTicks() : number;
+    }
+
+    // Tells the sink that its source failed, under the same lock and conditions as a frame. The
+    // kit sends stream events from the main-context thread; the fake has no such thread, so the
+    // event comes on the producer thread, after the last frame.
+    void reportLoss() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_delivering && m_sink != nullptr) {
+            m_sink->addStreamEvent(zelt::kStreamEventError, stampFor(m_frames.load()));
+        }
+    }
+
     // The header is written once because it never changes. Each pass counts a frame, fills and
-    // hands over the pixels under the lock when delivering, and then sleeps 1 ms.
+    // hands over the pixels under the lock when delivering, and then sleeps 1 ms. An unplugged
+    // camera ends the thread function; stopProducing still joins the thread.
     void produce() {
         std::uint8_t frame[kFrameSize];
         putLittleEndian32(kFormatGrey, frame);
         putLittleEndian32(kWidth, frame + 4);
         putLittleEndian32(kHeight, frame + 8);
         while (!m_stop) {
+            if (!attached()) {
+                reportLoss();
+                return;
+            }
             // Counted whether or not delivery is on, so readiness never waits for delivery.
             const std::uint32_t number = ++m_frames;
             {
@@ -222,16 +294,15 @@
                     // Every pixel holds the low byte of the frame number: frame 258 is filled with
                     // 0x02.
                     std::memset(frame + 12, static_cast<int>(number & 0xFF), kWidth * kHeight);
-                    const std::uint64_t stamp =
-                        m_time_source != nullptr ? m_time_source->getCurrentTicks() : number;
-                    m_sink->addSample(stamp, 0, frame, static_cast<std::uint32_t>(kFrameSize));
+                    m_sink->addSample(stampFor(number), 0, frame,
+                                      static_cast<std::uint32_t>(kFrameSize));
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    const std::uint32_t m_id;
+    const std::shared_ptr<FakeCamera> m_camera;  // before m_name, which is made from its id
     const std::string m_name;
     std::vector<std::string> m_keys;
     bool m_used = false;
@@ -247,17 +318,19 @@
     std::thread m_thread;
 };
 
-// A DAQ plug-in with two fixed channels. Each slot records its number, and most return constants.
-// Only the slots for channel ids and use, preparation, readiness, delivery and teardown act on the
-// channels.
+// A DAQ plug-in with one channel per camera. Each slot records its number, and most return
+// constants. Only the slots for the channel set, channel ids and use, the time source,
+// preparation, readiness, delivery and teardown act on the channels.
 class FakePlugin final : public zelt::IfDAQPlugin {
 public:
+    // The cameras attached now have their channels at once, before any updateChannels.
     FakePlugin() : m_config(std::make_shared<FakePluginConfig>()) {
-        m_channels.push_back(std::make_shared<FakeChannel>(0, "Fake camera 0"));
-        m_channels.push_back(std::make_shared<FakeChannel>(1, "Fake camera 1"));
+        for (const auto& entry : attachedCameras()) {
+            m_channels.push_back(std::make_shared<FakeChannel>(entry.second));
+        }
         ++g_live_plugins;
     }
-    // Stops both producers before the channels go, whether or not deinit ran.
+    // Stops every producer before the channels go, whether or not deinit ran.
     ~FakePlugin() override {
         record(0);
         for (auto& channel : m_channels) channel->stopProducing();
@@ -311,10 +384,38 @@
         return m_config;
     }
     void configChanged() override { record(11); }
-    void updateChannels() override { record(12); }
+    // Drops the channels of unplugged cameras and adds unused ones for new cameras, in id order.
+    // The channel of a camera that stayed attached is kept as it is, sink and use included.
+    void updateChannels() override {
+        record(12);
+        // The snapshot comes first: a channel that is missing from it is then sure to read as
+        // unplugged below, so none is dropped with its message still posted.
+        const CameraMap cameras = attachedCameras();
+        for (auto& channel : m_channels) {
+            if (channel->attached()) continue;
+            channel->stopProducing();
+            channel->clearError(m_exceptions);
+        }
+        std::vector<std::shared_ptr<FakeChannel>> channels;
+        for (const auto& entry : cameras) {
+            auto channel = channelOf(entry.second);
+            if (channel == nullptr) {
+                channel = std::make_shared<FakeChannel>(entry.second);
+                channel->setTimeSource(m_time_source);
+            }
+            channels.push_back(std::move(channel));
+        }
+        m_channels = std::move(channels);
+    }
+    // Compares cameras, not ids, so a camera that was unplugged and plugged in again counts as a
+    // change.
     bool hasChannelsChanged() override {
         record(13);
-        return false;
+        const CameraMap cameras = attachedCameras();
+        if (cameras.size() != m_channels.size()) return true;
+        return std::any_of(cameras.begin(), cameras.end(), [this](const auto& entry) {
+            return channelOf(entry.second) == nullptr;
+        });
     }
     plugin_api::IfServiceFactory* getServiceFactory() override {
         record(14);
@@ -342,7 +443,7 @@
     }
     std::set<std::uint32_t> getChannelIds() override {
         record(19);
-        // A std::set, so the ids come back ascending: {0, 1}.
+        // A std::set, so the ids come back ascending: {0, 1} with the cameras attached at first.
         std::set<std::uint32_t> ids;
         for (auto& channel : m_channels) ids.insert(channel->id());
         return ids;
@@ -351,16 +452,16 @@
         record(20);
         return zelt::kNoChannel;
     }
-    // Touches only used channels. With Fake/FailPrepare set, each used channel posts an error and
-    // the result is false. Otherwise each used channel drops any old error and starts producing.
-    // With no channel used, the result is true and nothing starts.
+    // Touches only used channels. With Fake/FailPrepare set, or when its camera is unplugged, a
+    // used channel posts an error and the result is false. Otherwise it drops any old error and
+    // starts producing. With no channel used, the result is true and nothing starts.
     bool prepareAcquisition() override {
         record(21);
         const bool fail = m_config->flag("Fake/FailPrepare");
         bool result = true;
         for (auto& channel : m_channels) {
             if (!channel->used()) continue;
-            if (fail) {
+            if (fail || !channel->attached()) {
                 channel->postError(m_exceptions);
                 result = false;
             } else {
@@ -409,7 +510,7 @@
     }
     bool finishAcquisition() override {
         record(28);
-        // Turns delivery off on both channels, used or not.
+        // Turns delivery off on every channel, used or not.
         for (auto& channel : m_channels) channel->setDelivering(false);
         return true;
     }
@@ -421,11 +522,12 @@
         record(30);
         return nullptr;
     }
-    // Both channels get the same time source. A null one makes frames carry their frame numbers as
-    // stamps.
+    // Every channel gets the same time source, and it is kept for the channels that updateChannels
+    // adds later. A null one makes frames carry their frame numbers as stamps.
     void setTimeSource(std::shared_ptr<zelt::IfTimeSource> time_source) override {
         record(31);
-        for (auto& channel : m_channels) channel->setTimeSource(time_source);
+        m_time_source = std::move(time_source);
+        for (auto& channel : m_channels) channel->setTimeSource(m_time_source);
     }
     bool synchronizeTimeSource() override {
         record(32);
@@ -446,8 +548,17 @@
     }
 
 private:
+    // The channel that belongs to exactly this camera, or null.
+    std::shared_ptr<FakeChannel> channelOf(const std::shared_ptr<FakeCamera>& camera) const {
+        for (const auto& channel : m_channels) {
+            if (channel->camera() == camera) return channel;
+        }
+        return nullptr;
+    }
+
     std::uint32_t m_plugin_id = 0xFFFFFFF6;
     zelt::IfExceptionManager* m_exceptions = nullptr;
+    std::shared_ptr<zelt::IfTimeSource> m_time_source;
     std::shared_ptr<FakePluginConfig> m_config;
     std::vector<std::shared_ptr<FakeChannel>> m_channels;
     bool m_running = false;
@@ -516,3 +627,12 @@
 
 /// Plug-in objects created and not yet destroyed.
 ZELT_FAKE_EXPORT int zelt_fake_live_plugins() { return fake::g_live_plugins.load(); }
+
+/// Plugs in the fake camera `id`; false when it is attached already. Plug-in objects offer its
+/// channel after their next updateChannels. The attached cameras belong to the library, not to a
+/// plug-in object, so a test that changes them puts them back.
+ZELT_FAKE_EXPORT bool zelt_fake_attach_camera(std::uint32_t id) { return fake::attachCamera(id); }
+
+/// Unplugs the fake camera `id`; false when it is not attached. Does not wait for the producer:
+/// one frame already under way may still reach the sink, followed by the stream error.
+ZELT_FAKE_EXPORT bool zelt_fake_detach_camera(std::uint32_t id) { return fake::detachCamera(id); }
